The notice dialog's code says several things more than once. The two read-only length boxes are each written out in full, with their own label and unit text. The look-up of the dialog's own reader is repeated in both apply handlers, and each message box spells out the same style. The text rebuild also copies the whole notice again for every line and tests for an empty text that cannot occur. Please tidy this, so that a later change has one place to go. Layout, tab order, lengths, texts sent and messages must stay as they are.

The constructor is where the repetition is most visible. `m_editTotalLength` and `m_editCurrentLength` are created with identical arguments apart from the control id: the same 70-wide size through `FromDIP` and the same `wxTE_READONLY | wxTE_RIGHT`. A few lines further down, the `lengths` sizer receives two identical groups of a label, a box and the word "Byte", with borders of 6, 4 and 20. Only the label text and the box differ. Anyone who changes the width or a border has to make the same change twice and keep the two groups in step.

I want one function that creates a box, puts its label, itself and its unit in a row, and returns the box. `AddLengthBox` takes the parent, the row, the id and the label, and the last two are the only things that vary apart from the member that stores the result. The constructor then has one call per box, and the borders and the style stand in one place.

The order of creation matters here. In wxWidgets the Tab key follows the order in which sibling controls are created, and today both length boxes are created before Clear, Apply to Others, Apply and Cancel. If I called the new function where the sizer is filled now, the boxes would come after the four buttons and the tab order would change. So I create the `lengths` sizer earlier, where the boxes are created today, and leave the stretch spacer and the Clear button to be added where they are now. A short comment records the reason, since the position would otherwise look arbitrary.

The static texts do move in the creation order: each label is now created next to its box instead of after the buttons. They take no keyboard focus, so tabbing is unaffected, and their place on screen comes from the sizer, which receives its items in the same sequence as before. Inside the function I create the box before the labels, but the calls to `Add` still run label, box, unit.

Both apply handlers begin with the same expression, `TheApp().FindDevice(static_cast<uint32_t>(m_nDeviceID))`. The cast is the part worth stating once, because the dialog keeps the id as a signed `int` while the look-up takes an unsigned one. `FindReader` holds that conversion. The null check stays in each handler, because leaving the handler is the handler's own decision, and an unknown reader must still end it silently.

The three message boxes all pass `wxOK | wxICON_EXCLAMATION`, including the one that reports success. That could look like a slip when read in isolation, so a named constant with a comment shows that the sameness is deliberate. I considered going further and sending both failure messages through one function that builds the text from `LoadString`. Apply uses `MessageBoxId`, though, while the loop over several readers uses `MessageBox` with a composed text. The two are probably equivalent for a plain id, but I would have to check that, and the gain is small. The constant removes the repetition without touching which function is called.

In the text rebuild, each pass makes a new string from `m_strNotice`, the converted line and a line feed, measures it, and then moves it back. The condition also tests `copy.empty()`, which can never be true, because the string always ends in the line feed that has just been appended. The work grows with the text: for a box of 1024 blank lines and a total of 1024, the passes build strings of 1, 2, 3 and so on up to 1024 bytes, about half a megabyte for one keystroke. That is not slow on a desktop machine, but it is a roundabout way to ask whether one more line fits.

Instead I build only the new line as `bytes`, set `tried` to the sum of the two sizes, and append `bytes` when the sum is within `limit`. The size of a concatenation is exactly the sum of the sizes of its parts, so the comparison gives the same answer for every input. `tried` must still be assigned before the break, because `m_nCurrentLength` is taken from it after the loop and has to show the length of a text that was too long.

Take the lines "ab" and "é" with a total of 1024. Today the first pass builds 3 bytes and the second builds 6, both are kept, and the current length is 6. With the new lines, the first pass computes 0 + 3 and the second 3 + 3, so the kept text and the length are the same. Now suppose `limit` is 5. Today the second copy has 6 bytes, the loop stops, `m_strNotice` stays "ab" with its line feed, and the length shown is 6. The new lines compute 6, stop at the same point, and leave the same 3 bytes in `m_strNotice`.

The boundary stays where the comment puts it: with a total of 1024, a text of 1023 bytes is kept and one of 1024 is not, because the comparison is still a strict greater-than. The comment speaks of "a copy" of that size, which would no longer match the code, so it has to say "a text" instead.

All the new helpers can live in the unnamed namespace, since none of them needs a private member of the dialog. Making them member functions would mean changing the class declaration for no benefit. The public handlers keep their names and signatures. The tests call `ApplyToDevices` directly, for instance with the Vimra alone where they expect 0, and its count and order of messages are not affected.

A test for this should pin down what must not move. For the text it should check the two-line example, a notice of exactly 1023 bytes, and one of 1024 bytes whose last line is dropped while the length still reads 1024. For the window it is enough to find both length boxes by their ids, check that they are read-only, and check that they precede the Clear button among the dialog's children. An unknown `m_nDeviceID` should still send nothing from either handler.

@@ -29,28 +29,45 @@
 constexpr int IDS_WRITING_SUCCESS = 10574;
 constexpr int IDS_FAIL_TO_WRITE = 10576;
 
+// Every message of this dialog has the same button and icon, the one about a success included.
+constexpr long kMessageStyle = wxOK | wxICON_EXCLAMATION;
+
+// Adds a label, a read-only number box and its unit to the row, and answers the box. The box is
+// created as a child of `parent` at once, so the order of the calls is the tab order.
+wxTextCtrl* AddLengthBox(wxWindow* parent, wxSizer* row, int id, const wxString& label)
+{
+    constexpr int flags = wxALIGN_CENTER_VERTICAL | wxRIGHT;
+    auto* box = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, parent->FromDIP(wxSize(70, -1)),
+                               wxTE_READONLY | wxTE_RIGHT);
+    row->Add(new wxStaticText(parent, wxID_ANY, label), 0, flags, 6);
+    row->Add(box, 0, flags, 4);
+    row->Add(new wxStaticText(parent, wxID_ANY, "Byte"), 0, flags, 20);
+    return box;
+}
+
+// The reader of a dialog's device ID, which the dialog keeps signed and the look-up takes
+// unsigned; null when there is no such reader.
+DeviceListItem* FindReader(int nDeviceID)
+{
+    return TheApp().FindDevice(static_cast<uint32_t>(nDeviceID));
+}
+
 } // namespace
 
 CSetupNoticeDlg::CSetupNoticeDlg(wxWindow* pParent) : wxDialog(pParent, wxID_ANY, "Notice")
 {
     m_editNotice = new wxTextCtrl(this, IDC_NOTICE, wxEmptyString, wxDefaultPosition, FromDIP(wxSize(420, 220)),
                                   wxTE_MULTILINE | wxVSCROLL);
-    m_editTotalLength = new wxTextCtrl(this, IDC_TOTAL_LENGTH, wxEmptyString, wxDefaultPosition,
-                                       FromDIP(wxSize(70, -1)), wxTE_READONLY | wxTE_RIGHT);
-    m_editCurrentLength = new wxTextCtrl(this, IDC_CURRENT_LENGTH, wxEmptyString, wxDefaultPosition,
-                                         FromDIP(wxSize(70, -1)), wxTE_READONLY | wxTE_RIGHT);
+    // The length boxes are made before the buttons, so the Tab key reaches them between the notice
+    // and Clear.
+    auto* lengths = new wxBoxSizer(wxHORIZONTAL);
+    m_editTotalLength = AddLengthBox(this, lengths, IDC_TOTAL_LENGTH, "Total Length");
+    m_editCurrentLength = AddLengthBox(this, lengths, IDC_CURRENT_LENGTH, "Current Length");
     auto* clear = new wxButton(this, IDC_CLEAR, "Clear");
     m_btnApplyToOthers = new wxButton(this, IDC_APPLY_TO_OTHERS, "Apply to Others");
     auto* apply = new wxButton(this, wxID_OK, "Apply");
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
 
-    auto* lengths = new wxBoxSizer(wxHORIZONTAL);
-    lengths->Add(new wxStaticText(this, wxID_ANY, "Total Length"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    lengths->Add(m_editTotalLength, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-    lengths->Add(new wxStaticText(this, wxID_ANY, "Byte"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 20);
-    lengths->Add(new wxStaticText(this, wxID_ANY, "Current Length"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    lengths->Add(m_editCurrentLength, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-    lengths->Add(new wxStaticText(this, wxID_ANY, "Byte"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 20);
     lengths->AddStretchSpacer();
     lengths->Add(clear, 0, wxALIGN_CENTER_VERTICAL);
 
@@ -121,13 +138,14 @@
         line.Replace("\r", wxEmptyString);
         line.Replace("\n", wxEmptyString);
         // The size is counted in UTF-8 bytes: the lines "ab" and "é" give 3 and then 6 bytes,
-        // since "é" takes two. With a total of 1024, a copy of 1023 bytes is kept and one of 1024
+        // since "é" takes two. With a total of 1024, a text of 1023 bytes is kept and one of 1024
         // is not.
-        std::string copy = m_strNotice + line.utf8_string() + "\n";
-        tried = copy.size();
-        if (copy.empty() || copy.size() > limit)
+        const std::string bytes = line.utf8_string() + "\n";
+        // Set before the check, so the length shown counts the line that does not fit.
+        tried = m_strNotice.size() + bytes.size();
+        if (tried > limit)
             break;
-        m_strNotice = std::move(copy);
+        m_strNotice += bytes;
     }
     m_nCurrentLength = static_cast<int>(tried);
     ShowLengths();
@@ -158,18 +176,18 @@
 
 void CSetupNoticeDlg::OnBnClickedApply(wxCommandEvent&)
 {
-    DeviceListItem* device = TheApp().FindDevice(static_cast<uint32_t>(m_nDeviceID));
+    DeviceListItem* device = FindReader(m_nDeviceID);
     if (!device)
         return;
     // Only a failure is reported; a successful send shows no message.
     const int result = SendNotice(device);
     if (result < 0)
-        ostrel::ui::MessageBoxId(GetErrorMessageID(result), wxOK | wxICON_EXCLAMATION, this);
+        ostrel::ui::MessageBoxId(GetErrorMessageID(result), kMessageStyle, this);
 }
 
 void CSetupNoticeDlg::OnBnClickedApplyToOthers()
 {
-    DeviceListItem* device = TheApp().FindDevice(static_cast<uint32_t>(m_nDeviceID));
+    DeviceListItem* device = FindReader(m_nDeviceID);
     if (!device)
         return;
     // The dialog's own reader is not added to the list: it gets the notice here only if the
@@ -195,7 +213,7 @@
             const wxString text =
                 wxString::Format(ostrel::ui::LoadString(IDS_FAIL_TO_WRITE), DisplayDeviceID(device->nDeviceID)) +
                 "\r\n" + ostrel::ui::LoadString(GetErrorMessageID(result));
-            ostrel::ui::MessageBox(text, wxOK | wxICON_EXCLAMATION, this);
+            ostrel::ui::MessageBox(text, kMessageStyle, this);
             continue;
         }
         ++written;
@@ -204,7 +222,7 @@
     // that reader, then the success message, and the result is 2. If all fail, no success message
     // follows.
     if (written > 0)
-        ostrel::ui::MessageBoxId(IDS_WRITING_SUCCESS, wxOK | wxICON_EXCLAMATION, this);
+        ostrel::ui::MessageBoxId(IDS_WRITING_SUCCESS, kMessageStyle, this);
     return written;
 }
 
